The wording of money amounts in the annual report and call transcript passages is repeated by hand: several sentences spell out "Rs. ", the number and " crore" for themselves, and the transcript query also repeats the indicator lookup that the annual figures already have. That query packs company selection, quarter matching, date filtering and sentence building into one nested loop, which is hard to follow and easy to break. Give the amounts and the indicator lookup one definition each, and make the transcript query readable in separate steps. Answers must stay exactly the same: rows, order and text.

The passages here are sentences with figures in them, and most of the figures are money. In `performance`, sales and profit after tax are each written as a literal ending in "Rs. ", a call to `two`, and a literal beginning with " crore". The energy sentence does the same for `e.cost`, and the transcript sentence does it twice more, for sales and profit. The dividend sentence uses the "Rs. " half and then goes on with " a share." instead. The currency wording is therefore split across the ends of unrelated literals, and any change to it has to be made at each of those places.

The second repetition is the indicator lookup. `annualvalue` finds a column by calling `demodb::findind` on `demodb::annualinds()` and casting the result to `std::size_t`. The transcript lambda does the same cast and lookup on `demodb::interiminds()`, once for "q_sales" and once for "q_pat", and keeps the two positions in locals declared well before the sentence that uses them.

The third problem is the shape of the transcript loop. For each company it skips codes with remainder 2 by 3, walks the board meetings, counts quarters in `q`, fetches the row of interim values, filters by date, builds the sentence, and finally works out how many of the latest calls to keep. The part most easily broken is `db.quarters[q++]`: the increment hides inside a declaration, and it has to happen before the date check that may `continue`. Someone who tidies the loop by moving the date check up would pair calls with the wrong quarters without any compile error.

For the wording I want two small functions, `rupees` for "Rs. " plus the number and `crore` for that plus " crore". Two are needed because the dividend is an amount per share and must not say crore, while the other amounts here do. Building `crore` on `rupees` keeps the currency prefix in one place. A single function with a flag or a suffix argument would be no shorter at the call sites and would read worse.

For the lookup I want one `position` function that takes the indicator list, with `annualvalue` and a matching `interimvalue` on top of it. The annual sentences already ask for figures by company, period and name, so the transcript sentence can read the same way. This means the two interim names are looked up for each kept call instead of once for the whole query. That is the cost `annualvalue` already accepts for each annual figure, and the demo database is small, with 60 companies and eight quarters, so I prefer the plainer code to carrying two positions around.

For the loop I split out two steps. `callpassage` writes the sentence for a company and a quarter index, and `companycalls` collects one company's calls as records. The lambda is then left with reading the option, skipping companies and trimming to the latest calls. I leave the trimming in the lambda because it depends on `latest`, which comes from the option text, whereas `companycalls` only has to know which days are wanted.

Inside `companycalls` the quarter count becomes explicit: a results meeting is kept if `when.has(m.date)` holds, and `++q` follows either way. Suppose company 102 has three results meetings and the date text covers only the second. Under the present lines the first meeting advances `q` to 1 and is then dropped, the second is paired with `db.quarters[1]`, and the third is dropped. Under the new lines the first meeting fails `when.has` and `q` still becomes 1, so the second meeting is again paired with `db.quarters[1]`. A short comment there says that a call left out still uses up its quarter.

The present filter is `!latest && !when.has(m.date)`, and I reduce it to `when.has(m.date)`. When a count of latest calls is asked for, `when` is not assigned from `dates(t)`, so it keeps its default value with no spans. The declaration of `days` documents empty spans as meaning every day, so `when.has` should accept each meeting in that case and the extra test on `latest` does no work. It also holds for a count of zero: today `latest` is then 0, the filter falls through to the same default `when`, and the whole list stays because `from` is 0. The new lines give the same result.

The sentences have to come out character for character the same, since they are the answer the client shows. Take sales of 1100 after 1000 the year before, and assume `two` prints two decimals. The present `performance` gives "Sales were Rs. 1100.00 crore, 10.00% more than the year before", followed by the profit. In the new lines `crore(sales)` gives "Rs. 1100.00 crore" and the literal after it starts with the comma, so the text is identical. The full stop after the profit likewise moves into a literal of its own.

The transcript sentence works out the same way. With sales of 250 and profit of 20, the present lines end in "sales were Rs. 250.00 crore and profit after tax Rs. 20.00 crore." The new lines join "sales were ", `crore` of 250, " and profit after tax ", `crore` of 20 and a full stop, which is the same string. In the dividend sentence `rupees(dps)` sits between "a dividend of " and " a share.", and the branch for no dividend is untouched.

I considered going further and sharing the test for who serves at a year end between the directors and the auditor. From the lines around the dividend sentence, an auditor whose last day is the year end still counts, because the test is `a.to >= end`. The directors probably follow a different rule on that day, so a shared helper would need an option for the boundary or would change an answer. That is a different question from the repeated wording, and I leave it alone.

A test should compare whole passages rather than fragments, because the risk lies in spaces and punctuation where the literals meet the amounts. One annual passage with sales and profit, one with a dividend, one energy passage and one transcript cover the wording. For the loop, the useful case is a date text that leaves out a company's first results call but keeps a later one, checking that the quarter column still matches. A query for the latest two calls should return the last two of each company in their present order.

@@ -37,16 +37,29 @@
     return buf;
 }
 
+// An amount as the reports print it: in rupees, and in crores of them.
+std::string rupees(double v) { return "Rs. " + two(v); }
+std::string crore(double v) { return rupees(v) + " crore"; }
+
+// The place of the indicator name in list.
+std::size_t position(const std::vector<demodb::indicator>& list, const char* name) {
+    return static_cast<std::size_t>(demodb::findind(list, name));
+}
+
 double annualvalue(std::size_t c, std::size_t y, const char* name) {
-    return demodb::get().annual[c][y][static_cast<std::size_t>(demodb::findind(demodb::annualinds(), name))];
+    return demodb::get().annual[c][y][position(demodb::annualinds(), name)];
+}
+
+double interimvalue(std::size_t c, std::size_t q, const char* name) {
+    return demodb::get().interim[c][q][position(demodb::interiminds(), name)];
 }
 
 passages performance(std::size_t c, std::size_t y) {
     const double sales = annualvalue(c, y, "sales"), before = annualvalue(c, y - 1, "sales");
-    return {{"Financial Performance", "Sales were Rs. " + two(sales) + " crore, " +
+    return {{"Financial Performance", "Sales were " + crore(sales) + ", " +
                                           two((sales / before - 1.0) * 100.0) +
-                                          "% more than the year before; profit after tax was Rs. " +
-                                          two(annualvalue(c, y, "pat")) + " crore."}};
+                                          "% more than the year before; profit after tax was " +
+                                          crore(annualvalue(c, y, "pat")) + "."}};
 }
 
 passages governance(std::size_t c, std::size_t y) {
@@ -71,7 +84,7 @@
         if (a.cocode == db.companies[c].code && a.role == "A" && a.from <= end && (a.to == 0 || a.to >= end))
             auditor = a.name;
     return {
-        {"Directors' Report", dps > 0 ? "The directors recommend a dividend of Rs. " + two(dps) + " a share."
+        {"Directors' Report", dps > 0 ? "The directors recommend a dividend of " + rupees(dps) + " a share."
                                       : std::string("The directors do not recommend a dividend.")},
         {"Auditors' Report", auditor + " audited the accounts of the year."}};
 }
@@ -83,8 +96,8 @@
         if (e.cocode == db.companies[c].code && e.year == db.years[y]) {
             const demodb::product& s = db.products[static_cast<std::size_t>(e.source)];
             out.push_back({"Conservation of Energy", "The company consumed " + two(e.quantity) + " " +
-                                                         s.unit + " of " + s.name + " at a cost of Rs. " +
-                                                         two(e.cost) + " crore."});
+                                                         s.unit + " of " + s.name + " at a cost of " +
+                                                         crore(e.cost) + "."});
         }
     return out;
 }
@@ -108,6 +121,30 @@
                     }
                 return true;
             }};
+}
+
+// What the call on the results of quarter q of company c says.
+std::string callpassage(std::size_t c, std::size_t q) {
+    return "Call on the results of the quarter to " + demodb::monthyear(demodb::get().quarters[q]) +
+           ": sales were " + crore(interimvalue(c, q, "q_sales")) + " and profit after tax " +
+           crore(interimvalue(c, q, "q_pat")) + ".";
+}
+
+// The calls of company c on the days of when, in the order of its board
+// meetings on results: the first meeting is on the first quarter, the
+// next on the second, and so on.
+std::vector<record> companycalls(std::size_t c, const days& when) {
+    const demodb::db& db = demodb::get();
+    const int code = db.companies[c].code;
+    std::vector<record> calls;
+    std::size_t q = 0;
+    for (const demodb::boardmeeting& m : db.meetings) {
+        if (m.cocode != code || m.purpose != "01" || q >= db.quarters.size()) continue;
+        if (when.has(m.date))
+            calls.push_back({code, {day(m.date), day(db.quarters[q]), text(callpassage(c, q))}});
+        ++q;  // a call left out uses up its quarter too
+    }
+    return calls;
 }
 
 // Call Transcripts: the calls on the quarters' results (on the days of
@@ -135,25 +172,10 @@
             else
                 when = dates(t);
             if (!when.ok) return error = when.error, false;
-            const std::size_t sales =
-                                  static_cast<std::size_t>(demodb::findind(demodb::interiminds(), "q_sales")),
-                              pat = static_cast<std::size_t>(demodb::findind(demodb::interiminds(), "q_pat"));
             for (std::size_t c = 0; c < db.companies.size(); ++c) {
-                const int code = db.companies[c].code;
-                if (code % 3 == 2) continue;
-                std::vector<record> calls;
-                std::size_t q = 0;
-                for (const demodb::boardmeeting& m : db.meetings) {
-                    if (m.cocode != code || m.purpose != "01" || q >= db.quarters.size()) continue;
-                    const std::vector<double>& v = db.interim[c][q];
-                    const int quarter = db.quarters[q++];
-                    if (!latest && !when.has(m.date)) continue;
-                    calls.push_back({code,
-                                     {day(m.date), day(quarter),
-                                      text("Call on the results of the quarter to " +
-                                           demodb::monthyear(quarter) + ": sales were Rs. " + two(v[sales]) +
-                                           " crore and profit after tax Rs. " + two(v[pat]) + " crore.")}});
-                }
+                if (db.companies[c].code % 3 == 2) continue;
+                // With a number of latest calls, when stands for every day.
+                const std::vector<record> calls = companycalls(c, when);
                 const std::size_t from = latest && calls.size() > static_cast<std::size_t>(latest)
                                              ? calls.size() - static_cast<std::size_t>(latest)
                                              : 0;
